When a server refuses a download, it often says why in the body, for example that a token has expired. Today that text is thrown away, and the log says no more than "download failed with status 403", or that the subflow can not be downloaded. The user is left to guess.

For answers with status 400 or above whose body is plain text or JSON, log the start of that body after the existing error, as one readable line of limited length. HTML pages should stay out of the log. The returned errors and the present error messages must stay as they are.

OnBody looks up the response status and returns the full length at once when it is not 200. That lets libcurl carry the transfer to its end, so DownloadFile can judge the status, but the bytes themselves are dropped. By the time DownloadFile builds its message, the number is all it has left.

The loss matters most for refusals. A 403 can mean an expired token, a missing right or a blocked account, and a server that serves files behind a login often writes which one it is. A 404 is worse off still, because the log then says only "Subflow can not be downloaded, try again.", and trying again rarely helps if the body says that the flow has been deleted.

The place to catch the text is OnBody, since it already receives these bytes and already knows the status. I keep the rule that it returns len for an answer other than 200, because returning less would abort the transfer and replace the status error with a write error. So the new branch only copies something aside, through KeepAnswer, and then returns exactly what it returns now.

I limit this to status 400 and above rather than to everything that is not 200. A 206 also ends as "download failed with status 206", but its body is a piece of the file, not an explanation, and a piece of a JSON flow in the log would mislead. Codes in the 300 range have little to say either.

The content type decides whether the body is worth showing. OnHeader already picks ETag and Tag out of the header lines, so it can store Content-Type in the same way. IsReadable then cuts the value at the semicolon, which removes a charset parameter, and accepts text/plain, application/json and application/problem+json. HTML error pages from a proxy would fill the log with markup, so they are left out, and so is an answer that names no type at all.

Redirects and interim answers need care. OnHeader clears both tags whenever a line starts with "HTTP/", because each such line opens a new header set. The content type, the kept text and the cut mark have to be cleared at the same point. Otherwise a text/plain type from a redirect could make a final answer without a type look readable, for the same reason that a redirect's tag must not be taken for the file's.

The body can be of any size, so memory and log length both need a bound. KeepAnswer stores at most kMaxAnswer bytes, which is 512, and sets answer_cut when a block does not fit into the room that is left. Suppose a plain text body of 600 letters arrives as blocks of 400 and 200 bytes. The first block is stored whole, the second finds room for 112, and the logged text is the first 512 letters followed by " ...". At present all 600 bytes go unused.

What is kept comes from outside, so it cannot go to the console as it stands. Line breaks would split one log entry into several, and control characters could disturb the terminal or the progress text. OneLine turns every run of white space and control characters into a single space and leaves none at either end. It treats the control characters from U+0080 to U+009F in the same way, because some terminals act on those too.

The limit counts bytes, so it can fall in the middle of a UTF-8 character, and a server may also send bytes in some other encoding. The receiver of the log probably expects valid UTF-8, so OneLine drops whatever Utf8Length does not recognise as a whole, well-formed character. If the last kept byte is 0xC3, the first half of "é", it vanishes and the text before it is unharmed. Replacing every byte outside ASCII with a question mark would be shorter, but it would ruin messages in most languages.

Take a 403 with the type "application/json; charset=utf-8" and a body that holds an opening brace, an indented line "error": "token expired" and a closing brace. Under the present code the log receives "download failed with status 403" with the status "failed", and nothing about the token. Under the new code the same error comes first, and then an info message follows: Server answer: { "error": "token expired" }.

I considered putting the text into the Failure itself. The 404 branch returns "subflow_download_failed", which reads like a fixed code that a caller probably compares, and the other text may well be shown or matched somewhere too. So both returned values keep their exact wording, and the detail goes only to the log. It goes through Info, which keeps the count at one error message per failed download. What a caller does notice is one further call of its info function when the server has given a readable reason.

I also considered pulling a "message" or "error" field out of the JSON. That would need a parser and a guess at each server's field names, and a wrong guess would hide the reason again. Showing the JSON as one line is less tidy, but it works for every shape.

Some refusals still give no extra message. An empty body, or one with only blanks, leaves OneLine with an empty string, and ShowAnswer then returns without logging. An answer that breaks off halfway probably ends earlier as a transfer error, with a text about the connection, and that is the more useful message in that case. The successful path keeps no answer text, because a 200 never reaches KeepAnswer.

Tests should pin down the 403 example with its error first and its info message second, and a 404 with a text/plain body whose returned text is still "subflow_download_failed". They should also cover a text/html body that produces no "Server answer" message, a body of exactly 512 bytes without the " ..." and one of 513 bytes with it. A multi-byte character across the limit and a type written as "Text/Plain" are worth one case each, as is a redirect whose own type must not carry over to the final answer.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fetches one URL into a target file with libcurl and prints progress. DownloadFile keeps a
-// Transfer on its stack and hands it to both callbacks: OnHeader collects the tag of the latest
-// answer, and OnBody writes a 200 body to a temporary file and feeds the counter. When the
-// transfer ends, the status decides whether that file is renamed over the target. On the other
-// ways out, the TempFile destructor removes it, so a failed download leaves the old target in
-// place.
+// Transfer on its stack and hands it to both callbacks: OnHeader collects the tag and the content
+// type of the latest answer, and OnBody writes a 200 body to a temporary file and feeds the
+// counter, or keeps the start of a refusal that is readable text. When the transfer ends, the
+// status decides whether that file is renamed over the target. On the other ways out, the TempFile
+// destructor removes it, so a failed download leaves the old target in place; for a refusal,
+// ShowAnswer logs what the server wrote.
 void CurlInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -117,6 +118,11 @@
   WriteCounter* counter = nullptr;
   std::string etag;
   std::string tag;
+  std::string content_type;
+  // The first kMaxAnswer bytes of a refusal, as the server sent them; answer_cut tells that more
+  // followed.
+  std::string answer;
+  bool answer_cut = false;
   // Holds the error of Open, which the callback cannot return through libcurl; DownloadFile
   // returns it in place of the general abort error.
   std::optional<Failure> create_failure;
@@ -140,6 +146,90 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most that is kept of a refusal, in bytes: enough for a reason, too little to flood the log.
+constexpr std::size_t kMaxAnswer = 512;
+
+// Whether a body of this content type can be shown to a person. HTML is left out, since an error
+// page is mostly markup. NameIs serves here too, because media types ignore letter case as well.
+bool IsReadable(std::string_view content_type) {
+  // Cuts off parameters such as "; charset=utf-8".
+  auto type = Trim(content_type.substr(0, content_type.find(';')));
+  return NameIs(type, "text/plain") || NameIs(type, "application/json") ||
+         NameIs(type, "application/problem+json");
+}
+
+// Keeps the part of a refusal that still fits. The body comes in blocks of any size, so this may be
+// called many times for one answer.
+void KeepAnswer(Transfer& t, std::string_view part) {
+  if (!IsReadable(t.content_type)) return;
+  std::size_t room = kMaxAnswer - t.answer.size();
+  if (part.size() > room) t.answer_cut = true;
+  t.answer += part.substr(0, room);
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when no whole, well-formed
+// character stands there. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char first = byte(0);
+  std::size_t n = 0;
+  if (first < 0x80) n = 1;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  if (first >= 0xE0 && first <= 0xEF) n = 3;
+  if (first >= 0xF0 && first <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  if (n == 1) return n;
+  // After four of the first bytes the second has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Makes one log line of a server's text: each run of white space and control characters becomes one
+// space, with none at the ends. Bytes that are not UTF-8 are dropped, among them a character that
+// the limit has cut in two.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    std::size_t n = Utf8Length(text);
+    if (n == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view c = text.substr(0, n);
+    text.remove_prefix(n);
+    auto first = static_cast<unsigned char>(c[0]);
+    // U+0080 to U+009F are control characters too, and some terminals act on them.
+    bool high_control = first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    if (first <= ' ' || first == 0x7F || high_control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Logs what the server wrote about a refusal, if it wrote anything readable. It follows the error as
+// a detail, so a failed download still gives one error message.
+void ShowAnswer(const DownloadLog& log, const Transfer& t) {
+  std::string text = OneLine(t.answer);
+  if (text.empty()) return;
+  if (t.answer_cut) text += " ...";
+  Info(log, fmt::format("Server answer: {}", text));
 }
 
 // libcurl passes one header line at a time, without a terminating null. Returning anything but the
@@ -152,6 +242,10 @@
     // Otherwise the tag of a redirect could be returned as that of the file.
     t->etag.clear();
     t->tag.clear();
+    // The same holds for the type and the text of an earlier answer.
+    t->content_type.clear();
+    t->answer.clear();
+    t->answer_cut = false;
     return size * n;
   }
   auto colon = line.find(':');
@@ -161,6 +255,7 @@
   auto value = Trim(line.substr(colon + 1));
   if (NameIs(name, "ETag") && t->etag.empty()) t->etag = value;
   if (NameIs(name, "Tag") && t->tag.empty()) t->tag = value;
+  if (NameIs(name, "Content-Type") && t->content_type.empty()) t->content_type = value;
   return size * n;
 }
 
@@ -171,7 +266,11 @@
   std::size_t len = size * n;
   // Claiming the full length lets the transfer run to its end, so DownloadFile can judge the
   // status. No temporary file is made for such an answer.
-  if (status != 200) return len;  // the body of another answer is not kept
+  if (status != 200) {
+    // Only a refusal explains itself; the body of a 206, say, would be a piece of the file.
+    if (status >= 400) KeepAnswer(*t, std::string_view(data, len));
+    return len;
+  }
   if (!t->file->is_open()) {
     if (auto r = t->file->Open(); !r) {
       t->create_failure = r.error();
@@ -325,11 +424,14 @@
   }
   if (status == 404) {
     Error(log, "Subflow can not be downloaded, try again.", "failed");
+    ShowAnswer(log, t);
     return Fail("subflow_download_failed");
   }
   if (status != 200) {
     std::string text = fmt::format("download failed with status {}", status);
     Error(log, text, "failed");
+    // The server's words go to the log alone; the returned text stays the same for every reason.
+    ShowAnswer(log, t);
     return Fail(text);
   }
   // OnBody opens the file when data arrives, so a 200 without data gets here with none; opening it
